The content tests name a single component type in their JSON, so several ways a component can read its fields go unchecked: a required field, a reference to a component on another object, and lists of object or component references. A regression there could pass unnoticed. Please cover successful binding, including list order and binding before Awake, and fields that are null or left out. Also cover the failures: a required field missing or mistyped, a referenced object without the component, a non-list given for a component list, and a bad second list entry. A rejected scene should wake no probe.

The comment at the top of these tests says that TestProbe is the component named in the JSON. Whatever TestProbe does not ask of ContentContext is therefore not exercised here. ContentContext also offers Require for mandatory fields, BindComponent for a reference to a typed component, and BindObjects and BindComponents for lists. Game components probably lean on these heavily, so an error in list indexing or in the wording of a failure would matter and would not be caught by this suite.

The first question is where to put the new reads. Adding a Require call to TestProbe would make a field mandatory for every scene and template that already uses the type, and the existing content would probably stop loading. I therefore want a second registered type, TestLinks, with one required number, one component reference, one list of objects and one list of components. TestProbe and its registration stay as they are, and TestProbe becomes the type that TestLinks points at.

TestLinks also needs to sample its references in Awake, because looking at them after the load cannot tell whether they were bound early or late. It counts the non-null references it holds at that moment. With one single reference and two lists of two entries the count has to be 5, so one late reference anywhere gives a lower number. A single boolean would say less when it fails.

The second question is where the scenes come from. The fixture reads a shared folder of test content, and each new case would need another file there, far from the line it is meant to produce. For these cases the JSON is short and is the interesting part, so I prefer to keep it beside the expectation. UseScene writes it as a scene file into a temporary folder and points Content at that folder.

Content::BuildNode is the obvious alternative, since it takes parsed JSON directly. The existing error check, however, is about LoadSceneNow: the returned error, the one logged line, the live object count and the active scene. Going through a real scene file keeps the new cases under those same checks. With BuildNode I would first have to establish how much of that behaviour it shares.

The temporary folder is named after the running suite and test, so two tests running in parallel processes do not write over each other. A parameterised test has a slash in its suite name and another in its test name, which only makes the path two levels deeper, and create_directories handles that. TearDown already restores the previous root. It now also deletes the folder, but only when a test made one, because ownRoot is empty otherwise.

Content caches parsed files, and I do not want these tests to depend on how the cache treats a change of root. Giving each written scene a name of its own avoids the question without clearing a cache that other tests in the same process may be using. The error cases already need unique scene names because the name doubles as the test name, so this is a small extension of a rule that is already written down.

For the failures I extend BadCase instead of building a second parameterised suite. It gains an optional component value that defaults to nullptr, so the present two-value entries keep their meaning and still load their files. When the value is set, the test writes a scene with three root objects: Plain with no components, Probed with a TestProbe, and Game with the given component. The load of "Good" still happens first, under the shared content root, and the root changes only after that.

Take a component list whose entries are the paths Probed and Plain. At present no entry in the table describes such a scene. With the new entry the first reference is valid and the second names an object without a TestProbe, so the expected line is "content: scenes/ListEntryNoComponent.json: Game: probes[1]: object 'Plain' has no component of the expected type". The index is the point of the case: a message that named only probes, or that counted from one, would fail it.

A simpler input is a TestLinks entry with no count at all. The line expected there ends in "Game: count: missing". With count set to the string "many" the line ends in "expected a number, got "many"" instead, which shows that a required field still goes through the ordinary type check. The remaining cases are a single component reference to Plain, an object given where the component list belongs, and a second entry whose path is Nowhere.

I compare exact lines only where the text is settled. The reasons for the missing field, the absent component and the non-list come straight from ContentContext's own templates, and the wording for a path with no object is the one the MissingPath case already expects. I have no equally firm source for how BindObjects labels a bad entry, so I check its successful binding and do not guess at an error text.

There is one more thing a rejected scene should not do, and the present check does not look at it. It compares the live object count before and after, but a component could wake and then be destroyed, and the count would still match. Recording g_awakes next to liveBefore and comparing it afterwards closes that for probes. It matters most in the written scenes, where Probed is perfectly valid and comes before the faulty Game. It should hold for the existing cases too, since references are bound before Awake and these failures occur no later than the binding of references.

The successful load deserves a scene whose order is awkward on purpose. Late comes after Game in the file, yet Game refers to it, so the reference can bind only once the later object exists. The component list names Late before Early, the reverse of file order, so a result sorted by position in the tree would be caught. The object list mixes a path relative to Game, "./Slot", with an absolute one, "Early".

The last case is the quiet one: fields that are absent or null. A TestProbe with speed set to null should keep its default of 1 and an empty label, and a TestLinks whose probe and probes are null should end up with a null reference and an empty list, while its count of 4 is still read. I leave a null required field out of the suite, because whether null should count as present is a design decision that a test should not settle by accident.

@@ -1,5 +1,10 @@
 // Scenes and templates from JSON: building, reference binding, and one-line content errors.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -12,8 +17,9 @@
 
 // Loads scenes and templates from a folder of test content and checks the objects, references and
 // error lines that come out. The fixture points Content at that folder and captures the log, and
-// the harness supplies the world that scenes are loaded into. TestProbe is the component named in
-// the JSON: it reads its fields in Configure and records in Awake what was already bound. This
+// the harness supplies the world that scenes are loaded into. Some cases write a small scene of
+// their own to a temporary folder instead. TestProbe and TestLinks are the components named in the
+// JSON: they read their fields in Configure and record in Awake what was already bound. This
 // counter is global because probes are created by the loader, out of the tests' reach, so the
 // fixture resets it before each test.
 int g_awakes = 0;
@@ -46,6 +52,30 @@
 // load, as the UnknownType case shows.
 VOSTREL_COMPONENT(TestProbe, "TestProbe");
 
+// Reads what TestProbe does not: a required field, a reference to a component, and lists of
+// references. It is a separate type because a required field on TestProbe would have to be added to
+// all content that names it.
+struct TestLinks : Component {
+  int count = 0;
+  Ref<TestProbe> probe;
+  std::vector<Ref<GameObject>> objects;
+  std::vector<Ref<TestProbe>> probes;
+  int boundAtAwake = 0;
+  void Configure(const nlohmann::json& j, ContentContext& ctx) override {
+    ctx.Require(j, "count", count);
+    ctx.BindComponent(j, "probe", probe);
+    ctx.BindObjects(j, "objects", objects);
+    ctx.BindComponents(j, "probes", probes);
+  }
+  void Awake() override {
+    // Counted, so that a single late reference among several shows up.
+    if (probe) ++boundAtAwake;
+    for (const auto& o : objects) boundAtAwake += o ? 1 : 0;
+    for (const auto& p : probes) boundAtAwake += p ? 1 : 0;
+  }
+};
+VOSTREL_COMPONENT(TestLinks, "TestLinks");
+
 class ContentFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +92,18 @@
     Log::SetSink(nullptr);
     Log::EnableStderr(true);
     Content::SetRoot(previousRoot);
-  }
+    if (!ownRoot.empty()) std::filesystem::remove_all(ownRoot);
+  }
+  // Writes a scene file into a folder that belongs to the running test and points Content there.
+  // Parsed files are cached, so each scene written this way needs a name no other test uses.
+  void UseScene(const std::string& name, const std::string& json) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    ownRoot = std::filesystem::path(::testing::TempDir()) / "content_test" / info->test_suite_name() / info->name();
+    std::filesystem::create_directories(ownRoot / "scenes");
+    std::ofstream(ownRoot / "scenes" / (name + ".json")) << json;
+    Content::SetRoot(ownRoot.string());
+  }
+  std::filesystem::path ownRoot;  // empty unless UseScene was called
   std::string previousRoot;
   std::vector<std::string> lines;
   test::Harness h;
@@ -96,6 +137,36 @@
   EXPECT_EQ(h.world->FindPath("Canvas/Top")->rectTransform()->position(), Vec2(0, 640));
 }
 
+TEST_F(ContentFixture, ComponentAndListReferencesBindInOrderBeforeAwake) {
+  // Late comes after Game in the file, so a reference to it can bind only once the whole tree is
+  // built. The probes are listed against file order to show that the list's own order is kept.
+  UseScene("Links", R"({"objects":[
+    {"name":"Early","components":[{"type":"TestProbe"}]},
+    {"name":"Game",
+     "components":[{"type":"TestLinks","count":3,
+                    "probe":{"path":"Late"},
+                    "objects":[{"path":"./Slot"},{"path":"Early"}],
+                    "probes":[{"path":"Late"},{"path":"Early"}]}],
+     "children":[{"name":"Slot"}]},
+    {"name":"Late","components":[{"type":"TestProbe"}]}]})");
+  ASSERT_TRUE(h.world->LoadSceneNow("Links"));
+  GameObject* early = h.world->FindPath("Early");
+  GameObject* late = h.world->FindPath("Late");
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  auto* links = h.world->FindPath("Game")->GetComponent<TestLinks>();
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(links->count, 3);
+  EXPECT_EQ(links->probe.Get(), late->GetComponent<TestProbe>());
+  ASSERT_EQ(links->objects.size(), 2u);
+  EXPECT_EQ(links->objects[0].Get(), h.world->FindPath("Game/Slot"));
+  EXPECT_EQ(links->objects[1].Get(), early);
+  ASSERT_EQ(links->probes.size(), 2u);
+  EXPECT_EQ(links->probes[0].Get(), late->GetComponent<TestProbe>());
+  EXPECT_EQ(links->probes[1].Get(), early->GetComponent<TestProbe>());
+  EXPECT_EQ(links->boundAtAwake, 5) << "one single reference and two lists of two";
+}
+
 TEST_F(ContentFixture, InstantiateMakesIndependentCopies) {
   GameObject* a = Instantiate("Heart");
   GameObject* b = Instantiate("Heart");
@@ -108,18 +179,46 @@
   EXPECT_EQ(b->GetComponent<TestProbe>()->self.Get(), b->Find("Glow"));
 }
 
+TEST_F(ContentFixture, AbsentAndNullFieldsKeepTheDefaults) {
+  UseScene("Defaults", R"({"objects":[{"name":"Game","components":[
+    {"type":"TestProbe","speed":null},
+    {"type":"TestLinks","count":4,"probe":null,"probes":null}]}]})");
+  ASSERT_TRUE(h.world->LoadSceneNow("Defaults"));
+  GameObject* game = h.world->FindPath("Game");
+  ASSERT_NE(game, nullptr);
+  auto* probe = game->GetComponent<TestProbe>();
+  auto* links = game->GetComponent<TestLinks>();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(links, nullptr);
+  EXPECT_FLOAT_EQ(probe->speed, 1);
+  EXPECT_EQ(probe->label, "");
+  EXPECT_EQ(links->count, 4);
+  EXPECT_EQ(links->probe.Get(), nullptr);
+  EXPECT_TRUE(links->objects.empty());
+  EXPECT_TRUE(links->probes.empty());
+}
+
 struct BadCase {
   const char* scene;
   const char* expected;  // the one line, exactly
+  const char* component = nullptr;  // JSON of Game's component in a scene the test writes itself
 };
 
 class ContentErrors : public ContentFixture, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(ContentErrors, StopTheLoadWithOneLineAndLeaveTheSceneAsItWas) {
   ASSERT_TRUE(h.world->LoadSceneNow("Good"));
+  if (GetParam().component) {
+    // Plain and Probed are there to be referred to: one without a TestProbe, one with it.
+    UseScene(GetParam().scene, std::string(R"({"objects":[{"name":"Plain"},)"
+                                           R"({"name":"Probed","components":[{"type":"TestProbe"}]},)"
+                                           R"({"name":"Game","components":[)") +
+                                   GetParam().component + "]}]}");
+  }
   // Taken after the good scene is up, so an equal count later means the failed load removed
   // whatever it had created and left the old scene alone.
   size_t liveBefore = Object::LiveCount();
+  int awakesBefore = g_awakes;
   // Drops anything logged by the first load, so the single line expected below belongs to the
   // failing one.
   lines.clear();
@@ -129,6 +228,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], GetParam().expected);
   EXPECT_EQ(Object::LiveCount(), liveBefore) << "nothing half-built is left behind";
+  EXPECT_EQ(g_awakes, awakesBefore) << "no probe of the rejected scene has woken";
   EXPECT_EQ(h.world->ActiveSceneName(), "Good");
   EXPECT_NE(h.world->FindPath("Game/Lives/Heart1"), nullptr);
 }
@@ -136,7 +236,9 @@
 // Each line runs from the file to the object's path, then the component or field, then the reason.
 // MissingTemplate fails on an object's own template key, BadTemplateField on a name read through
 // ReadTemplate. The lambda uses the scene name as the test name, so scene names here must be
-// unique and contain only letters, digits or underscores.
+// unique and contain only letters, digits or underscores. A case with a third value has no file in
+// the content folder: the test writes the scene and puts that component on Game. The list cases
+// start with a valid entry, so the index in the line must be that of the bad one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentErrors,
     ::testing::Values(
@@ -145,7 +247,19 @@
         BadCase{"MissingPath", "content: scenes/MissingPath.json: Game: target: no object at path 'Canvas/Nowhere'"},
         BadCase{"MissingTemplate", "content: scenes/MissingTemplate.json: Game: template: no template 'Ghost'"},
         BadCase{"BadTemplateField", "content: scenes/BadTemplateField.json: Game: spawn: no template 'Ghost'"},
-        BadCase{"NoSuchScene", "content: scenes/NoSuchScene.json: no such scene"}),
+        BadCase{"NoSuchScene", "content: scenes/NoSuchScene.json: no such scene"},
+        BadCase{"RequiredMissing", "content: scenes/RequiredMissing.json: Game: count: missing",
+                R"({"type":"TestLinks"})"},
+        BadCase{"RequiredWrongType", "content: scenes/RequiredWrongType.json: Game: count: expected a number, got \"many\"",
+                R"({"type":"TestLinks","count":"many"})"},
+        BadCase{"NoSuchComponent", "content: scenes/NoSuchComponent.json: Game: probe: object 'Plain' has no component of the expected type",
+                R"({"type":"TestLinks","count":1,"probe":{"path":"Plain"}})"},
+        BadCase{"ListNotAList", "content: scenes/ListNotAList.json: Game: probes: expected a list of references",
+                R"({"type":"TestLinks","count":1,"probes":{"path":"Probed"}})"},
+        BadCase{"ListEntryNoComponent", "content: scenes/ListEntryNoComponent.json: Game: probes[1]: object 'Plain' has no component of the expected type",
+                R"({"type":"TestLinks","count":1,"probes":[{"path":"Probed"},{"path":"Plain"}]})"},
+        BadCase{"ListEntryNoObject", "content: scenes/ListEntryNoObject.json: Game: probes[1]: no object at path 'Nowhere'",
+                R"({"type":"TestLinks","count":1,"probes":[{"path":"Probed"},{"path":"Nowhere"}]})"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.scene); });
 
 TEST_F(ContentFixture, DeferredSceneSwitchHappensAtTheEndOfTheFrame) {
